Three control look tests run every display scale inside one test body: the value box arrow test, the knob text test and the text legibility test. A failure therefore shows up as one red test, whichever scale it belongs to. In the value box test, a single box with no drawn text also ends the run, so the remaining boxes and scales go unchecked. Each scale should have its own readable result in these three tests, and one broken control must not hide the others. Every existing expectation must stay. The reported names of these tests may change.

The three tests that use the `scales` array share one shape. An outer loop goes over the control rows, an inner loop goes over five scales, and the innermost body builds a control, shows its widest value text and checks where the texts land. All of that is one `TEST`, so the runner has one result for five quite different situations: the narrowest window, the small default size, the design size, a large window and the zoomed view.

The result says too little about where a fault lies. If knob texts touch the arc only in the narrowest window, the test is red in the same way as if they touched it everywhere. The `SCOPED_TRACE` text does carry the scale, but as a number with three decimals, such as 0.394 for 452 / 1148. Someone has to read through the failure messages and map those numbers back to window sizes.

The value box test has a worse problem. It calls `ASSERT_FALSE (bounds.isEmpty())` inside both loops, and a fatal assertion returns from the function that contains it. Here that function is the whole test body. The assertion itself is right, because the position checks after it mean little for an empty rectangle. Only its reach is wrong.

Take the first value box row and suppose that its text comes out empty at the first scale, 452 / 1148. Today the assertion returns at once, so that box is never looked at at the other four scales, and no later box is looked at at all. The report shows one failure and gives no hint that almost everything else was skipped. With the new structure, the same fault ends the check of that one box at that one scale. The next box follows, and the other four scales run as tests of their own.

GoogleTest's value-parameterised tests fit the first problem directly. A fixture `ControlLookAtScale` takes a display scale as its parameter, and the three bodies become `TEST_P` cases. Three results become fifteen, one per test and scale. I prefer this to adding more text to the traces, because the runner can then filter, repeat and count a single scale.

I don't make the control rows a second parameter. That would multiply the number of results by the number of controls, and the row table would have to be read while the tests are being registered. The existing trace already names the control well enough. The scale is the dimension on which these tests are worth separating, so the rows stay in a loop inside each test.

For the second problem the fixture gets a small helper, `checkControls`. It takes a list of rows and a callable, and for each row it sets the trace, builds the control at the fixture's scale, shows the widest value and calls the check. Since each check is a lambda that returns void, `ASSERT_FALSE` remains legal in it and returns only from that lambda. The helper also removes the setup lines that the three tests repeat today.

Turning the fatal assertion into an `EXPECT_FALSE` would be a smaller step, but it would let the arrow comparison run on an empty rectangle and add misleading follow-up failures. Keeping the assertion and narrowing the function it returns from preserves its meaning.

The scales need names for the results to be readable. I replace the float array with an array of `DisplayScale`, which pairs a name with a factor. The five factors are the same expressions as before, and the small default entry uses `smallDefaultScale` itself. That matters for the legibility test, which compares `scale >= smallDefaultScale`: the value on both sides is the same constant, so that entry still falls under the minimum height check, while the narrowest window at about 0.394 still does not.

A full name then reads `AllScales/ControlLookAtScale.KnobTextsClearTheArcAndEachOther/ZoomedView`. GoogleTest accepts only letters, digits and underscores in the last part, so the names are single words. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes. Here those bytes would include a pointer, which can differ from run to run and would be useless in a test listing.

The legibility test currently skips rows whose section is negative before it builds anything. If that condition moved into the lambda, controls would be built for rows that the test has never touched. I therefore put the filter in `rowsInSections`, and `rowsOfStyle` selects from that list. Its result stays the same: rows with the wanted style and a section of at least 0, in table order.

In the value box test, the text to compare with is that of the value being shown. As the helper now chooses the value, the check reads it back from `box.value`, which the control's header describes as the value shown. The widest value is taken from the row's own range, so clamping in `setValue` cannot alter it. The test still accepts either the whole text or a shortened one that ends in a dot.

The knob test measures the lowest inked row of the picture strips by scanning their pixels. That figure is in design units and does not depend on the scale, so five parameterised runs have no reason to repeat the scan. A function-local static keeps it at one scan per process. The `ASSERT_GT (inkBottom, 20.0f)` stays in the test body, outside the lambda, because without a sensible ink bottom no knob can be judged at that scale.

Two things outside this code deserve a check. A test filter or build script that selects these three tests by the prefix `ControlLook.` will no longer match them, since they now belong to another suite with an instantiation prefix. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has. No expectation or tolerance changes, so the tests should pass exactly where they pass now, and what they pin down is the same layout with clearer results.

@@ -5,21 +5,51 @@
 #include "controls/WidgetPictures.h"
 #include "model/ParDes.h"
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 /*
     How the parameter controls place their texts and pictures at every scale: value
     texts clear of the arrow, knob texts clear of the arc and of each other, texts
     legible from the small default size up and inside their controls below it, and
     amounts centred on zero lit from the centre.
+
+    The tests of ControlLookAtScale run once per display scale, so that each scale has
+    a result of its own.
 */
 
 namespace
 {
-    // The narrowest window, the small default size, the design size, a large window
-    // and the zoomed view.
-    const float scales[] { 452.0f / 1148.0f, 975.0f / 1148.0f, 1.0f, 1377.0f / 1148.0f, 1.5f };
     constexpr float smallDefaultScale = 975.0f / 1148.0f;
+
+    /** A display scale and the name that its test results carry (letters only). */
+    struct DisplayScale
+    {
+        const char* name;
+        float factor;
+    };
+
+    constexpr DisplayScale scales[]
+    {
+        { "NarrowestWindow", 452.0f / 1148.0f },
+        { "SmallDefaultSize", smallDefaultScale },
+        { "DesignSize", 1.0f },
+        { "LargeWindow", 1377.0f / 1148.0f },
+        { "ZoomedView", 1.5f },
+    };
+
+    /** Found by GoogleTest, which would print the struct's bytes otherwise. */
+    void PrintTo (const DisplayScale& displayScale, std::ostream* out)
+    {
+        *out << displayScale.name;
+    }
+
+    std::string nameOfScale (const testing::TestParamInfo<DisplayScale>& info)
+    {
+        return info.param.name;
+    }
 
     std::unique_ptr<QonsCont> makeControl (const ControlDesc& row, float scale)
     {
@@ -59,12 +89,24 @@
         return widest;
     }
 
+    /** The rows of the controls that belong to a section. */
+    std::vector<ControlDesc> rowsInSections()
+    {
+        std::vector<ControlDesc> rows;
+
+        for (auto& row : ControlTable::getRows())
+            if (row.section >= 0)
+                rows.push_back (row);
+
+        return rows;
+    }
+
     std::vector<ControlDesc> rowsOfStyle (int style)
     {
         std::vector<ControlDesc> rows;
 
-        for (auto& row : ControlTable::getRows())
-            if (row.style == style && row.section >= 0)
+        for (auto& row : rowsInSections())
+            if (row.style == style)
                 rows.push_back (row);
 
         return rows;
@@ -109,34 +151,51 @@
     {
         return "control " + juce::String (row.index) + " " + row.name + " at scale " + juce::String (scale, 3);
     }
-}
-
-TEST (ControlLook, ValueTextsStayLeftOfTheArrowWithTheirWidestText)
-{
-    for (auto& row : rowsOfStyle (QonsCont::valueBoxStyle))
-    {
-        for (auto scale : scales)
-        {
-            SCOPED_TRACE (describe (row, scale).toStdString());
-            auto box = makeControl (row, scale);
-            const auto value = widestValue (row);
-            show (*box, value);
-
-            auto placed = box->placeValueText();
-            const auto bounds = placed.getBounds();
-            ASSERT_FALSE (bounds.isEmpty());
-            EXPECT_LE (bounds.getRight(), (float) box->getArrowArea().getX());
-            EXPECT_GE (bounds.getX(), 0.0f);
-
-            // Either the whole text or a shortened one that says so.
-            const auto text = ParDes::getValueText (row.displayCode, value).trimEnd();
-            auto& glyphs = placed.glyphs;
-            const auto drawnAll = glyphs.getNumGlyphs() >= text.length();
-            const auto lastIsDot = glyphs.getNumGlyphs() > 0
-                                    && glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getCharacter() == '.';
-            EXPECT_TRUE (drawnAll || lastIsDot) << text;
-        }
-    }
+
+    /** Tests that look at many controls at one display scale. */
+    class ControlLookAtScale : public testing::TestWithParam<DisplayScale>
+    {
+    protected:
+        /** Calls check (row, control) for each row, with the control at this scale and
+            showing its widest value text. A fatal failure inside the check ends it for
+            that control only.
+        */
+        template <typename Check>
+        void checkControls (const std::vector<ControlDesc>& rows, Check check) const
+        {
+            for (auto& row : rows)
+            {
+                SCOPED_TRACE (describe (row, scale).toStdString());
+                auto control = makeControl (row, scale);
+                show (*control, widestValue (row));
+                check (row, *control);
+            }
+        }
+
+        const float scale = GetParam().factor;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (AllScales, ControlLookAtScale, testing::ValuesIn (scales), nameOfScale);
+
+TEST_P (ControlLookAtScale, ValueTextsStayLeftOfTheArrowWithTheirWidestText)
+{
+    checkControls (rowsOfStyle (QonsCont::valueBoxStyle), [] (const ControlDesc& row, QonsCont& box)
+    {
+        auto placed = box.placeValueText();
+        const auto bounds = placed.getBounds();
+        ASSERT_FALSE (bounds.isEmpty());
+        EXPECT_LE (bounds.getRight(), (float) box.getArrowArea().getX());
+        EXPECT_GE (bounds.getX(), 0.0f);
+
+        // Either the whole text or a shortened one that says so.
+        const auto text = ParDes::getValueText (row.displayCode, box.value).trimEnd();
+        auto& glyphs = placed.glyphs;
+        const auto drawnAll = glyphs.getNumGlyphs() >= text.length();
+        const auto lastIsDot = glyphs.getNumGlyphs() > 0
+                                && glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getCharacter() == '.';
+        EXPECT_TRUE (drawnAll || lastIsDot) << text;
+    });
 }
 
 TEST (ControlLook, ShortValueTextsKeepTheirPlaceAndLongOnesMoveOffTheArrow)
@@ -218,75 +277,59 @@
     EXPECT_GT (countLitPixels (*level).first, 20);
 }
 
-TEST (ControlLook, KnobTextsClearTheArcAndEachOther)
-{
-    const auto inkBottom = knobInkBottom();
+TEST_P (ControlLookAtScale, KnobTextsClearTheArcAndEachOther)
+{
+    // In design units, so one scan of the pictures serves every scale.
+    static const float inkBottom = knobInkBottom();
     ASSERT_GT (inkBottom, 20.0f);
 
-    for (auto& row : rowsOfStyle (QonsCont::knobStyle))
-    {
-        for (auto scale : scales)
-        {
-            SCOPED_TRACE (describe (row, scale).toStdString());
-            auto knob = makeControl (row, scale);
-            show (*knob, widestValue (row));
-
-            const auto value = knob->placeValueText().getBounds();
-            const auto name = knob->placeName().getBounds();
-
-            EXPECT_GE (value.getY(), inkBottom * scale);
-            EXPECT_FALSE (value.intersects (name));
-
-            for (auto& text : { value, name })
-                EXPECT_TRUE (text.isEmpty() || knob->getLocalBounds().toFloat().expanded (0.5f).contains (text))
-                    << text.toString();
-        }
-    }
-}
-
-TEST (ControlLook, TextsAreLegibleFromTheSmallDefaultSizeAndStayInsideTheirControls)
-{
-    for (auto& row : ControlTable::getRows())
-    {
-        if (row.section < 0)
-            continue;
-
-        for (auto scale : scales)
-        {
-            SCOPED_TRACE (describe (row, scale).toStdString());
-            auto control = makeControl (row, scale);
-            show (*control, widestValue (row));
-
-            const auto value = control->placeValueText();
-            const auto name = control->placeName();
-            const auto area = control->getLocalBounds().toFloat().expanded (0.5f);
-
-            for (auto* text : { &value, &name })
+    checkControls (rowsOfStyle (QonsCont::knobStyle), [this] (const ControlDesc&, QonsCont& knob)
+    {
+        const auto value = knob.placeValueText().getBounds();
+        const auto name = knob.placeName().getBounds();
+
+        EXPECT_GE (value.getY(), inkBottom * scale);
+        EXPECT_FALSE (value.intersects (name));
+
+        for (auto& text : { value, name })
+            EXPECT_TRUE (text.isEmpty() || knob.getLocalBounds().toFloat().expanded (0.5f).contains (text))
+                << text.toString();
+    });
+}
+
+TEST_P (ControlLookAtScale, TextsAreLegibleFromTheSmallDefaultSizeAndStayInsideTheirControls)
+{
+    checkControls (rowsInSections(), [this] (const ControlDesc& row, QonsCont& control)
+    {
+        const auto value = control.placeValueText();
+        const auto name = control.placeName();
+        const auto area = control.getLocalBounds().toFloat().expanded (0.5f);
+
+        for (auto* text : { &value, &name })
+        {
+            if (text->glyphs.getNumGlyphs() == 0)
+                continue;
+
+            if (scale >= smallDefaultScale)
             {
-                if (text->glyphs.getNumGlyphs() == 0)
-                    continue;
-
-                if (scale >= smallDefaultScale)
-                {
-                    EXPECT_GE (text->fontHeight, QonsCont::legibleTextHeight);
-                }
-
-                EXPECT_TRUE (area.contains (text->getBounds())) << text->getBounds().toString();
+                EXPECT_GE (text->fontHeight, QonsCont::legibleTextHeight);
             }
 
-            // Line boxes may touch: they hold the glyphs' leading.
-            EXPECT_FALSE (value.getBounds().reduced (0.01f).intersects (name.getBounds()))
-                << value.getBounds().toString() << " / " << name.getBounds().toString();
-
-            if (row.style == QonsCont::ledStyle || row.style == QonsCont::centredLedStyle)
-            {
-                // Clear of the LED's bezel.
-                const auto ledX = row.style == QonsCont::ledStyle ? 0.0f : (float) ((row.w - 37) / 2);
-                const juce::Rectangle<float> bezel ((ledX + 6.9f) * scale, 2.9f * scale, 23.2f * scale, 12.2f * scale);
-                EXPECT_FALSE (name.getBounds().intersects (bezel)) << name.getBounds().toString();
-            }
-        }
-    }
+            EXPECT_TRUE (area.contains (text->getBounds())) << text->getBounds().toString();
+        }
+
+        // Line boxes may touch: they hold the glyphs' leading.
+        EXPECT_FALSE (value.getBounds().reduced (0.01f).intersects (name.getBounds()))
+            << value.getBounds().toString() << " / " << name.getBounds().toString();
+
+        if (row.style == QonsCont::ledStyle || row.style == QonsCont::centredLedStyle)
+        {
+            // Clear of the LED's bezel.
+            const auto ledX = row.style == QonsCont::ledStyle ? 0.0f : (float) ((row.w - 37) / 2);
+            const juce::Rectangle<float> bezel ((ledX + 6.9f) * scale, 2.9f * scale, 23.2f * scale, 12.2f * scale);
+            EXPECT_FALSE (name.getBounds().intersects (bezel)) << name.getBounds().toString();
+        }
+    });
 }
 
 TEST (ControlLook, SmallScalesGrowTextsAsFarAsTheirPlaceAllows)
